The sweep over values beside elements stops at its first fatal failure. If the library refuses one document, or cannot make the first record of one type, the fields and types after it go unswept. The documents written so far are never given to the strict parser, and the process stays in the XML encoding for whatever test runs next. One fault then hides the others and may make unrelated tests fail. A fatal failure should cost only the selection or type it belongs to, with the judging and the return to the traditional encoding still happening.

The sweep is one long test body. For each type it makes a transaction and a first record, and for each field and item it reads that start document, writes a value, and reads four variants of the result. The preconditions on the way are ASSERT_EQ checks standing directly in the body of EveryWrittenFieldOfEveryType. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

So one failed precondition ends far more than the case it guards. Four such checks stand in the body: CreateNewNISTFile, FirstRecordOfType, the read of start, and the read of the document just written. Any of them skips the remaining items, fields and types. It also skips the comparison of checked with 100, the strict parser batches, and the last statement, which sets the version back with SetAnsiNistItlVersion(2000, 0).

Take a concrete case: the read of start fails for the first field of Type 10. With the present lines the test returns at once. Types 11 to 22, 98 and 99 are never tried, which is 14 of the 23 types in the list. The documents gathered for Types 2 to 9 are dropped without xmllint ever seeing them, so a malformed document among them goes unreported. The report shows one failure and gives no sign of how much was left out.

The leftover encoding is the worse half. The library keeps its state process-wide, and the test has switched it to XML with SetAnsiNistItlVersion(2000, 1). When tests share a process, a later one that relies on the traditional encoding being in force would start in the wrong one and probably fail for a reason that has nothing to do with it. Someone reading that output would have to work back to this sweep first.

The remedy for the selections is to give the body of the inner loop a function of its own, ExpectSelection. The ASSERT checks stay as strict as they are, but a failure now returns from that function only, and the loop goes on to the next selection. This is safe because each selection begins by reading start afresh, so nothing a failed one leaves in the held transaction is carried over. ExpectVariant already works this way: its own ASSERT on ReadXml gives up one variant and no more.

Turning the ASSERT checks into EXPECT checks in place would be shorter, but it would be wrong here. If the written document does not read, the lines after it would take base from the edited transaction still held and go on to build variants of a document the library has just refused. Each check would then need its own continue as well. A void function keeps the fatal form, which is the right one for a precondition.

The type's set-up needs less. FreshRecord in the shared helpers already chooses the XML encoding, creates the transaction and makes the first record, answering its IDC, or -1 when the transaction cannot be created. I compare that answer with 0 by EXPECT_EQ and continue with the next type when it differs. If CreateNewNISTFile fails for Type 14, for instance, the present lines end the test there. The new lines record -1 against 0 under the trace for 14 and go on with Type 15.

For the encoding I use the XmlEdit fixture, whose SetUp sets the report mode and the version and whose TearDown puts the version back. googletest runs TearDown after a fatal failure too, so the reset no longer depends on reaching the end of the body. Keeping the final SetAnsiNistItlVersion call would cover the failures handled above, but a fatal check added to the body later would bring the leak back. An empty class derived from XmlEdit keeps the suite name, so any filter that selects XmlValuesBesideElements still matches.

One detail in the extraction needs care. A refusal that names items to set instead appends them to selections, and that can reallocate the vector. The loop already copies the element into s before using it, and that copy has to stay, because ExpectSelection takes s by reference while it appends to the same vector. I say so in the function's comment, since passing selections[i] directly would look like a harmless tidy-up and would leave a dangling reference.

When nothing fails, the work is the same as today. The counter n still goes up once per selection and starts again for each type, so the first selection of a type still writes 860001 and its variants are still edited with 760001. The seventh still uses 860007 and 760007. The early exits for a value written in more than one place, or not shown as written, become returns with the same effect as the continue statements. The only extra call of note is the one transaction that SetUp creates, which the first type replaces.

The count also keeps its meaning. checked goes up only at the end of ExpectSelection, so a selection cut short by a failed precondition is not counted, just as now. Because the loop always finishes, the comparison with 100 is always made. It becomes a useful second signal: if most selections fail early, the test says that too, instead of leaving it to be guessed. The strict parser likewise gets every document gathered, including those from types that come after a failure.

No expected text or value changes, and the checks on reading, refusal and unchanged bytes are untouched. To confirm the behaviour by hand, I would make the read of start fail for one type for a moment. The output should show failures under that type's traces only, the later types should still be swept, and the batches should still reach xmllint. A test run after it in the same process should find the traditional encoding in force.

@@ -2,7 +2,8 @@
 // value has a sibling element beside it, or holds elements in place of its text or beside it: a sibling is no
 // part of the value; elements in the element read as their texts joined with ", ", never run together. An edit
 // then reads back as written, or is refused with the document unchanged; beside text it is always refused, as
-// it would drop the elements.
+// it would drop the elements. A fatal failure ends its own variant, selection or type, never the sweep: the rest
+// is still checked, and every document written is still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
   std::string item;
 };
 
+// XmlEdit puts the encoding back when the test ends, a fatal failure included.
+class XmlValuesBesideElements : public XmlEdit {};
+
 // The document with the value's element changed, read; then an edit of the same field, which must read back
 // or be refused with the document unchanged.
 void ExpectVariant(const Selection &s, const std::string &document, const std::string &expected, const std::string &value,
@@ -62,15 +66,48 @@
   EXPECT_EQ(now.find(", " + value + ", A1"), std::string::npos) << now;
 }
 
-TEST(XmlValuesBesideElements, EveryWrittenFieldOfEveryType) {
-  SetCorvaneErrorReportMode(0);
-  SetAnsiNistItlVersion(2000, 1);
+// One selection: its edit of the record in `start`, then every variant of the document the edit wrote. A fatal
+// failure returns from here alone, and the caller goes on to the next selection. A refusal that names the items to
+// set instead adds them to `selections`, so `s` must not refer to an element of it.
+void ExpectSelection(const Selection &s, const std::string &start, int n, std::vector<Selection> &selections,
+                     std::vector<std::string> &documents, int &checked) {
+  SCOPED_TRACE(std::to_string(s.type) + "." + std::to_string(s.field) + " " + s.item);
+  ASSERT_EQ(ReadXml(start), 1) << LastError();
+  const std::string value = "8" + std::to_string(60000 + n);
+  if (InsertRecordTxtField(s.type, 0, s.field, s.item.c_str(), value.c_str()) == 0 && LastError() != kOk) {
+    if (s.item.empty())
+      for (const std::string &item : ItemsNamed(LastError())) selections.push_back({s.type, s.field, item});
+    return;
+  }
+  const std::string written = RawHeldBytes();
+  documents.push_back(written);
+  const std::string text = ">" + value + "<";
+  if (Count(written, text) != 1) return;  // written in more than one place
+  ASSERT_EQ(ReadXml(written), 1) << LastError();
+  const std::string base = Field(s.type, 0, s.field);
+  if (base.find(value) == std::string::npos) return;  // a value the field does not show as written
+  const size_t end = written.find('>', written.find(text) + text.size());
+  std::string sibling = written;
+  sibling.insert(end + 1, "<nc:SweepSibling>S1</nc:SweepSibling>");
+  const std::string again = "7" + std::to_string(60000 + n);
+  ExpectVariant(s, sibling, base, again, "a sibling beside it", documents);
+  const std::string children = Replaced(written, text, "><nc:SweepA>A1</nc:SweepA><nc:SweepB>B1</nc:SweepB><");
+  ExpectVariant(s, children, Replaced(base, value, "A1, B1"), again, "elements in place of its text", documents);
+  const std::string repeated = Replaced(written, text, "><nc:SweepA>A1</nc:SweepA><nc:SweepA>A2</nc:SweepA><");
+  ExpectVariant(s, repeated, Replaced(base, value, "A1"), again, "a repeating element in place of its text", documents);
+  const std::string beside = Replaced(written, text, ">" + value + "<nc:SweepA>A1</nc:SweepA><");
+  ExpectVariant(s, beside, Replaced(base, value, value + ", A1"), again, "text beside an element", documents, true);
+  ++checked;
+}
+
+TEST_F(XmlValuesBesideElements, EveryWrittenFieldOfEveryType) {
   int checked = 0;
   std::vector<std::string> documents;  // every document an edit wrote, judged by the strict parser at the end
   for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99}) {
     SCOPED_TRACE(type);
-    ASSERT_EQ(CreateNewNISTFile(), 1);
-    ASSERT_EQ(FirstRecordOfType(type), 0) << LastError();
+    const int32_t idc = FreshRecord(type);
+    EXPECT_EQ(idc, 0) << LastError();
+    if (idc != 0) continue;  // the other types are still swept
     const std::string start = HeldBytes();
     int n = 0;
     std::vector<int> named;  // the fields the record's table names
@@ -81,33 +118,7 @@
       std::vector<Selection> selections = {{type, field, ""}};
       for (size_t i = 0; i < selections.size(); ++i) {
         const Selection s = selections[i];
-        SCOPED_TRACE(std::to_string(type) + "." + std::to_string(field) + " " + s.item);
-        ASSERT_EQ(ReadXml(start), 1);
-        const std::string value = "8" + std::to_string(60000 + ++n);
-        if (InsertRecordTxtField(type, 0, field, s.item.c_str(), value.c_str()) == 0 && LastError() != kOk) {
-          if (s.item.empty())
-            for (const std::string &item : ItemsNamed(LastError())) selections.push_back({type, field, item});
-          continue;
-        }
-        const std::string written = RawHeldBytes();
-        documents.push_back(written);
-        const std::string text = ">" + value + "<";
-        if (Count(written, text) != 1) continue;  // written in more than one place
-        ASSERT_EQ(ReadXml(written), 1);
-        const std::string base = Field(type, 0, field);
-        if (base.find(value) == std::string::npos) continue;  // a value the field does not show as written
-        const size_t end = written.find('>', written.find(text) + text.size());
-        std::string sibling = written;
-        sibling.insert(end + 1, "<nc:SweepSibling>S1</nc:SweepSibling>");
-        const std::string again = "7" + std::to_string(60000 + n);
-        ExpectVariant(s, sibling, base, again, "a sibling beside it", documents);
-        const std::string children = Replaced(written, text, "><nc:SweepA>A1</nc:SweepA><nc:SweepB>B1</nc:SweepB><");
-        ExpectVariant(s, children, Replaced(base, value, "A1, B1"), again, "elements in place of its text", documents);
-        const std::string repeated = Replaced(written, text, "><nc:SweepA>A1</nc:SweepA><nc:SweepA>A2</nc:SweepA><");
-        ExpectVariant(s, repeated, Replaced(base, value, "A1"), again, "a repeating element in place of its text", documents);
-        const std::string beside = Replaced(written, text, ">" + value + "<nc:SweepA>A1</nc:SweepA><");
-        ExpectVariant(s, beside, Replaced(base, value, value + ", A1"), again, "text beside an element", documents, true);
-        ++checked;
+        ExpectSelection(s, start, ++n, selections, documents, checked);
       }
     }
   }
@@ -118,7 +129,6 @@
                                          documents.begin() + static_cast<long>(std::min(from + 400, documents.size())));
     EXPECT_STRICT_XML(batch);
   }
-  SetAnsiNistItlVersion(2000, 0);
 }
 
 }  // namespace
